The first vertex store of a multi-pass pipeline always has room for 256 vertices. The comment calls that a batch the size of the level-1 data cache, but this holds only for a 16 KB cache, although the geometry driver states the real cache size. On a processor with a larger cache, the store starts too small and has to grow sooner than necessary.

Please size the first store from the driver's cache, within sensible limits and in whole structure groups. It must not start below 256 vertices, and the initial length of the visible-polygon list must stay the same.

initialize() passes one constant, kInitialCapacity, to both reserveVisiblePolygons() and reallocateVertices(). Its value is 256, and the comment above it explains the number as a batch the size of the level-1 data cache at 64 bytes a vertex. 256 times 64 is 16384 bytes, so the constant assumes a 16 KB cache on every processor. The driver already offers getL1DataCacheSize(), in bytes, and a plug-in's constructor can set that value to something other than 16384. The number in this file never follows it.

Take a driver that states 32768 bytes. Today the first store holds 256 records, which is half the cache. An object that needs 400 vertices therefore makes the store grow, which probably means allocating a new pair of blocks and copying the old records over. With the capacity taken from the driver, 32768 divided by 64 gives 512 records, and the same object fits from the start. A driver that states 16384 bytes still gets exactly 256.

The division belongs in a small helper in the unnamed namespace that takes the driver and the record size. I pass m_recordBytes rather than writing 64 a second time, so the result follows the record size the class actually uses. The alternative is a larger constant, but that would merely assume a different processor, and it would waste memory on the small ones. The size has to be known when the store is made, and initialize() has m_driver at hand, so no new parameter is needed and the plug-ins can go on calling it as they do.

The quotient needs limits. I keep 256 as the lower one, so no driver starts with less room than it has today. This matters beyond speed, because the plug-in pipelines grow their store with reallocateVertices(2 * m_capacity), and a polygon may have up to 255 corners. From a very small start, a single doubling might not make enough room for such a polygon. An 8192-byte cache gives 128 records by division and is raised to 256, and a stated size of 0 ends at 256 as well. The upper limit is 1024 records, which fills a 64 KB cache. Without it, a driver stating 262144 bytes would make each pipeline start with 4096 records, whether or not its objects need them.

The clamp should happen while the quotient is still unsigned, because getL1DataCacheSize() returns unsigned. Converting to int first could turn an absurdly large size into a negative count. A pipeline may also have no driver, and in that case the helper answers the lower limit, which is the capacity such a pipeline gets today.

A cache size need not divide into whole structure groups. 20096 bytes give 314 records, and with a granularity of 4 a full store's count would round up to 316, two records beyond the store. So I pass the result through roundToGranularity(), which makes the capacity 316 from the start. That can exceed the cache by less than one group, which does no harm. The limits of 256 and 1024 are already multiples of 4, so they come out unchanged at that granularity.

The visible-polygon list should not follow the cache. The culls stop when that list is full, so its length helps to decide where a batch ends, and a longer list could change how an object is divided into batches. I want this change to affect storage only. The list therefore gets its own constant, still 256, and the comment there says why it is separate. The description at the top of the file also needs a sentence on where the first size comes from.

A caller can notice the difference through getCapacity(), which may now start above 256, and through the larger first blocks. A test should pin capacities of 256 for 16384 bytes, 512 for 32768, 1024 for 262144 and 256 for 8192, plus 316 for 20096 bytes at granularity 4. It should also check a pipeline without a driver, and that getVisibleCapacity() is the same for a small and a large cache. Any existing test that expects 256 from a driver with a larger cache still has to be checked for.

@@ -1,20 +1,38 @@
 /*
  * Manages the pipeline's vertex storage. Records lie below m_storage, which points just past the
  * end of the aligned space, while UV pointers count up from the start of a second block.
- * initialize() drops old storage before making the first allocation, and reallocateVertices() then
- * grows both blocks together.
+ * initialize() drops old storage before making the first allocation, which it sizes to the driver's
+ * level-1 data cache within fixed bounds, and reallocateVertices() then grows both blocks together.
  */
 #include "qe_core/P_MultiPassPipeline.h"
 
 #include "yr_core/R_Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A batch the size of the level-1 data cache at 64 bytes a vertex.
-constexpr int kInitialCapacity = 256;
+// The culls stop when the visible-polygon list is full, so its first length helps to decide where
+// a batch ends. It is therefore the same on every processor.
+constexpr int kInitialVisiblePolygons = 256;
+
+// Bounds of the first vertex store, in records. The lower one also serves a pipeline without a
+// driver; the upper one keeps a very large cache from costing every pipeline a large block.
+constexpr int kMinInitialCapacity = 256;
+constexpr int kMaxInitialCapacity = 1024;
+
+// The number of records that fill the driver's level-1 data cache, kept within the bounds above:
+// 32768 bytes at 64 bytes a record give 512.
+int recordsInDataCache(const P_CPUDriver* driver, int recordBytes)
+{
+    if (!driver)
+        return kMinInitialCapacity;
+    const unsigned records = driver->getL1DataCacheSize() / static_cast<unsigned>(recordBytes);
+    // Clamped before the conversion, so that no cache size can give a negative count.
+    return static_cast<int>(std::clamp<unsigned>(records, kMinInitialCapacity, kMaxInitialCapacity));
+}
 
 }  // namespace
 
@@ -35,8 +53,11 @@
     // The alignment must be a power of two, since reallocateVertices() rounds with a bit mask.
     m_alignment = alignment < 16 ? 16 : alignment;
     m_clearStorage = clearStorage;
-    reserveVisiblePolygons(kInitialCapacity);
-    reallocateVertices(kInitialCapacity);
+    reserveVisiblePolygons(kInitialVisiblePolygons);
+    // Whole groups: with a granularity of 4, a store of 314 records would be too small for its own
+    // full count rounded up to 316.
+    const int capacity = roundToGranularity(recordsInDataCache(m_driver, m_recordBytes));
+    reallocateVertices(capacity);
 }
 
 void P_MultiPassPipeline::deinitialize()
